The log-in window tests cover a cancelled entry and an unknown card, but no test checks an operator who gets in. The test operator store also drops the operator id and the station of a log-in record, so a record written for the wrong person or station would pass unnoticed.

Please cover an accepted card, both typed and delivered by the card reader, and the log-in prompt that opens the window for a caller, including a changed station. Check the whole record that is written, and that a cancelled or refused entry writes none.

The operator store used by these tests, `JedenOperator`, accepts one card and answers with a row for operator 3, "Nowak". Its `zapiszLogowanie` leaves the first two parameters unnamed and appends only the third to `cele`. The id of the operator and the station are therefore lost at the moment the window hands them over.

That loss matters because the log-in record is what ties a sensitive operation to a person and a place. Suppose the window passes 0 instead of 3 as the operator, with station "S" and purpose `cel::kGotowka`. Under the present store, `cele` holds 568 and nothing else, which is exactly what a correct call leaves behind. With full records, the entry holds id 0, and a comparison with 3 fails.

The second gap is in the outcomes. The cancel check looks at id -1 and an empty name, and the unknown card check looks at id -2 and the wrong-password message. Both are ways of not getting in. The successful path, where the row found by the store becomes the returned `R_oper` and a record is written, deserves a test of its own, since it is the reason the window exists.

I replace the list of purposes with a list of `Wpis` values, each holding the id, the station and the purpose of one call. Adding two more parallel lists next to `cele` would also work, but then a test has to trust that the same index means the same call in three places. One small struct keeps a call together. I compare its fields separately in the checks, so a failure names the value that is wrong and the struct needs no comparison operator or printer.

For the accepted card I run the same expectations over two ways of entering it. The first types "*12345678" into `haslo1` and presses Return, as a keyboard-wedge reader would. The second calls `kartaCzytnika` with "12345678", because the serial reader delivers a plain code and the window puts the star in front. Both must end with id 3, the name "Nowak", no message, and one record holding 3, "S" and `cel::kGotowka`. Sharing the expectations makes the point that the two routes are equivalent.

Each route gets its own store and its own `ScriptedDialogs`. If they shared a store, the second pass would find two records, and the check would have to count across iterations. Fresh objects let it demand one record per log-in, which also catches a window that writes the record twice.

The prompt class `OknoLogowania` is how the rest of the program asks for a log-in, and it creates its window inside `zaloguj`. A test therefore holds no pointer to that window and has to find it from inside the modal loop. `otwartePytanie` already solves this for `Tpytanie` by walking the top-level widgets, so I turn it into a template on the window class, `otwarteOkno`. A second function that differs only in the cast would repeat the loop for no benefit. The question test keeps its behaviour, because `otwarteOkno<Tpytanie>()` performs the same cast and the same visibility test.

The prompt test opens the window twice. The first time it has station "S" and purpose `cel::kRachunek`; then `ustawStacje` changes the station to "S2" and the window opens for `cel::kPokoj`. The store must end up with two records in that order, "S" with 564 and "S2" with 566. A prompt that kept using the station it was constructed with would write "S" in the second record and fail. With a single opening, that mistake could not be seen.

The same test is a natural place for `Tpassword::otwarte()`, which is documented as true while any log-in window is open. I check that it is false before the first opening, true from inside the modal loop, and false once `zaloguj` has returned. I do not check it between `wykonaj` returning and the window being destroyed, because that moment depends on where the counter is lowered, and the promise to callers does not settle it.

The failing outcomes gain a check as well. After the cancel, and again after the unknown card, the list of records must still be empty. The store in that test is shared by both windows, so the last check covers both steps, while the one straight after the cancel tells which step is at fault. An unknown card has no operator id to record, and a cancel never reaches the log-in, so an empty list is the expected state in each case.

I leave out the refusals for an expired password, sick leave, holiday and working hours. They are rules of the log-in function rather than of this window, and the meaning of each `blokada` letter still has to be checked before a test can rely on it. I also make no claim about `fk_prefix` or `email` in the returned record; the id and the name are enough to show that the accepted operator comes back to the caller.

A few practical points remain. The reader settings passed to the prompt are a default `CzytnikRFID`, whose port is empty, so no serial port is opened during the tests. The lambda that delivers the card uses `ASSERT_NE` before touching the window, so a window that cannot be found is reported instead of being dereferenced; the modal loop would then keep waiting, which is already how the question test behaves. In the test bodies, the size of `wpisy` is asserted before any element is read, so a missing record ends the test cleanly rather than indexing past the end of the list.

@@ -20,11 +20,12 @@
 // Runs `co` once the next modal loop has started.
 void potem(std::function<void()> co) { QTimer::singleShot(0, qApp, std::move(co)); }
 
-// Finds the visible question window among the top-level widgets; the tests call it from inside the
-// modal loop, where they hold no pointer to the window that zapytaj opens.
-Tpytanie* otwartePytanie() {
+// Finds the visible window of class Okno among the top-level widgets; the tests call it from inside
+// the modal loop, where they hold no pointer to a window that the tested call opens itself.
+template <typename Okno>
+Okno* otwarteOkno() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<Tpytanie*>(w); p && p->isVisible()) return p;
+    if (auto* o = qobject_cast<Okno*>(w); o && o->isVisible()) return o;
   return nullptr;
 }
 
@@ -90,7 +91,7 @@
     // The action is queued before zapytaj so it runs once the modal loop has started; c stays
     // alive meanwhile because zapytaj does not return until that loop ends.
     potem([&] {
-      Tpytanie* p = otwartePytanie();
+      Tpytanie* p = otwarteOkno<Tpytanie>();
       ASSERT_NE(p, nullptr);
       c.akcja(p);
     });
@@ -170,8 +171,14 @@
 }
 
 namespace {
-// Operator store that accepts only the one card number and records the target of each logged
-// entry.
+// One log-in record as the store is asked to write it.
+struct Wpis {
+  int id;
+  QString stacja;
+  int cel;
+};
+
+// Operator store that accepts only the one card number and keeps every log-in record written.
 class JedenOperator : public OperatorStore {
  public:
   std::optional<WierszOperatora> znajdz(const Wejscie& w) override {
@@ -179,9 +186,11 @@
       return WierszOperatora{3, "Nowak", "AN", "", {}, "N"};
     return std::nullopt;
   }
-  void zapiszLogowanie(int, const QString&, int cel) override { cele.append(cel); }
+  void zapiszLogowanie(int id, const QString& stacja, int cel) override {
+    wpisy.append(Wpis{id, stacja, cel});
+  }
   bool maPrawo(int, const QList<int>&) override { return true; }
-  QList<int> cele;
+  QList<Wpis> wpisy;
 };
 }  // namespace
 
@@ -202,6 +211,8 @@
     // Escape cancels with id -1 and an empty name.
     EXPECT_EQ(r.id, -1);
     EXPECT_TRUE(r.nazwisko.isEmpty());
+    // A cancelled entry writes no log-in record.
+    EXPECT_TRUE(baza.wpisy.isEmpty());
   }
   Tpassword okno(cel::kUstawienia, baza, d, "S", {});
   potem([&] {
@@ -212,4 +223,57 @@
   // once.
   EXPECT_EQ(okno.wykonaj().id, -2);
   EXPECT_EQ(d.teksty(), QStringList{QString::fromUtf8(komunikat::kZleHaslo)});
-}
+  // Neither does a refused one.
+  EXPECT_TRUE(baza.wpisy.isEmpty());
+}
+
+TEST(LogowanieOkno, AcceptedCardIsReturnedAndRecorded) {
+  // The card typed with its star, as a keyboard wedge does, and the plain code of the card reader.
+  const std::function<void(Tpassword*)> wejscia[] = {
+      [](Tpassword* o) {
+        QTest::keyClicks(o->haslo1, "*12345678");
+        QTest::keyClick(o->haslo1, Qt::Key_Return);
+      },
+      [](Tpassword* o) { o->kartaCzytnika("12345678"); },
+  };
+  for (const auto& wejscie : wejscia) {
+    JedenOperator baza;
+    ScriptedDialogs d;
+    Tpassword okno(cel::kGotowka, baza, d, "S", {});
+    potem([&] { wejscie(&okno); });
+    const R_oper r = okno.wykonaj();
+    EXPECT_EQ(r.id, 3);
+    EXPECT_EQ(r.nazwisko, "Nowak");
+    EXPECT_TRUE(d.teksty().isEmpty());
+    // One record, with the operator, the station and the purpose of this window.
+    ASSERT_EQ(baza.wpisy.size(), 1);
+    EXPECT_EQ(baza.wpisy[0].id, 3);
+    EXPECT_EQ(baza.wpisy[0].stacja, "S");
+    EXPECT_EQ(baza.wpisy[0].cel, cel::kGotowka);
+  }
+}
+
+TEST(LogowanieOkno, PromptUsesItsStationAndTheAskedPurpose) {
+  JedenOperator baza;
+  ScriptedDialogs d;
+  OknoLogowania okno(baza, d, "S", [] { return CzytnikRFID{}; });
+  auto karta = [] {
+    auto* o = otwarteOkno<Tpassword>();
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(Tpassword::otwarte());
+    o->kartaCzytnika("12345678");
+  };
+  EXPECT_FALSE(Tpassword::otwarte());
+  potem(karta);
+  EXPECT_EQ(okno.zaloguj(cel::kRachunek).nazwisko, "Nowak");
+  EXPECT_FALSE(Tpassword::otwarte());
+  // A changed station counts from the next opening.
+  okno.ustawStacje("S2");
+  potem(karta);
+  EXPECT_EQ(okno.zaloguj(cel::kPokoj).nazwisko, "Nowak");
+  ASSERT_EQ(baza.wpisy.size(), 2);
+  EXPECT_EQ(baza.wpisy[0].stacja, "S");
+  EXPECT_EQ(baza.wpisy[0].cel, cel::kRachunek);
+  EXPECT_EQ(baza.wpisy[1].stacja, "S2");
+  EXPECT_EQ(baza.wpisy[1].cel, cel::kPokoj);
+}
